When a window on X11 can't be presented directly, MakeX11Target returns null without saying why, so nobody can tell an unsupported visual from a byte order mismatch or a failed X call. It also accepts a server whose 24- or 32-bit depth isn't stored in 32 bits per pixel, and the picture then comes out garbled. PutX11 drops a rectangle silently when no image can be made for it.

Log the reason in these cases, and refuse the unsuitable pixel size so that the SDL path is used. Windows that aren't on X11 should stay quiet, and a repeated drawing failure mustn't flood the log.

MakeX11Target has several ways to give up on a window that really is on X11, and they all look the same from outside. XGetWindowAttributes can fail, the depth or the colour masks can be wrong, the server's image byte order can differ from the host's, or XCreateGC can return null. Each path ends in a bare return of nullptr, and the depth, mask and byte order tests even share a single condition. The caller then presents through SDL, which works but costs the extra copy and server round trip that direct presentation is meant to avoid. Someone looking into that cost has nothing to start from.

The same condition also leaves something out. It checks depth, which is the number of significant bits in a pixel, but not how many bits a pixel occupies in a ZPixmap image. Those are separate properties in X, and a server may store depth 24 in 24 packed bits. The buffer always holds four-byte words, so the rows can be handed over as they are only when the server's format for that depth uses 32 bits per pixel.

Take a server that reports depth 24, masks 0xFF0000, 0xFF00 and 0xFF, a matching byte order, and 24 bits per pixel for that depth. Under the present condition the window is accepted. XCreateImage takes the pixel size from the server's format, so a rectangle 100 pixels wide needs only 300 bytes a row, and a stride of 4000 satisfies it. The image is created, but its pixels are read three bytes apart while the buffer stores them four bytes apart, and the colours come out scrambled. With the new check the pixel size is found to be 24, a warning states it, and MakeX11Target returns null, so the window goes through SDL and looks right.

XListPixmapFormats answers the pixel size question directly. Xlib serves it from data received when the connection was opened, so it adds no round trip. The alternative is to build a throwaway XImage and read its bits_per_pixel, but that creates an object merely to learn a number the library already lists. A small helper walks the list, frees it with XFree and returns 0 if the depth is absent or the list can't be obtained. Zero is not 32, so those cases are refused as well, which is the safe direction because the SDL path still works.

For the messages I choose SDL_LogWarn in the application category. SDL is already included, and SDL shows warnings in that category by default. SDL_SetError would be quieter, but the text would matter only if the caller asked for it, and a later SDL failure could overwrite it. Splitting the large condition lets each message carry the facts that decided it: the depth and the three masks for an unsupported visual, and the pixel size for an unsuitable format. The visual pointer may be null in the first of these, so the masks must then be printed as zero instead of being read through it.

The first test in MakeX11Target stays silent on purpose. It covers a null window, a failed SDL_GetWindowWMInfo and a subsystem other than X11. A window on another video system is ordinary, and a warning there would tell users about a problem that doesn't exist. The remaining refusals concern a window that SDL reports as X11, where direct presentation was a reasonable expectation. MakeX11Target probably runs once for each window, so one warning per refusal shouldn't become noise.

PutX11 has a different problem. It returns void, so the caller cannot learn that XCreateImage returned null, and the rectangle simply goes missing from the window. With 32-bit pixels, a width of 200 and a stride of 400, a row needs 800 bytes, and XCreateImage rejects the shorter stride. At present PutX11 returns without a trace. It will still return without drawing, but it will first log an error with the width 200, the height and the stride 400, which points straight at the bad argument.

This call can run for every animation frame, so an unconditional message would bury the rest of the log. I keep a flag in X11Target that is set when the first such failure is logged. A function-level static would be shorter, but one broken window would then hide the same failure in another. Later failures on the same target stay quiet even if their sizes differ, which is acceptable because the first message already shows where to look.

A test should pin down that a 24- or 32-bit visual with the expected masks, matching byte order and 32 bits per pixel still yields a target and logs nothing, and that a 24-bit pixel size yields null with one warning. Calling PutX11 twice with a stride of 400 and a width of 200 should log one error, and a following call with a valid stride should still draw. The opening comment also needs to mention the pixel size and the logging, since it spells out what MakeX11Target accepts.

@@ -1,8 +1,10 @@
 /*
  * Sends rectangles of a window's back buffer straight to the X server. MakeX11Target asks SDL for
  * the window's X11 display and window. It accepts only a 24- or 32-bit visual with masks 0xFF0000,
- * 0xFF00 and 0xFF whose image byte order matches the host, then creates a graphics context. PutX11
- * wraps the caller's rows in a temporary XImage for each call and queues an XPutImage. Without the
+ * 0xFF00 and 0xFF whose image byte order matches the host and whose pixels take 32 bits, then
+ * creates a graphics context. When it refuses a window that is on X11, it logs the reason. PutX11
+ * wraps the caller's rows in a temporary XImage for each call and queues an XPutImage; the first
+ * failure to make that image is logged for each target. Without the
  * SDL X11 driver every function is a stub and MakeX11Target returns null.
  */
 #include "X11Present.h"
@@ -25,12 +27,27 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
+  bool imageFailureLogged = false;  // PutX11 reports a missing image once, not on every frame
 };
 
 // A target whose GC creation failed has a null gc, so only the object is deleted.
 void X11TargetDeleter::operator()(X11Target* target) const {
   if (target && target->gc) XFreeGC(target->display, target->gc);
   delete target;
+}
+
+// The bits one pixel of this depth takes in a ZPixmap image, or 0 when no such format is found.
+// Xlib has the list since the connection was opened, so this does not wait for the server.
+static int BitsPerPixel(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (!formats) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits;
 }
 
 X11TargetPtr MakeX11Target(SDL_Window* window) {
@@ -40,22 +57,44 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   Display* display = info.info.x11.display;
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return nullptr;
+  if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 present: cannot read the window's attributes; using SDL");
+    return nullptr;
+  }
   const Visual* v = attributes.visual;
+  if ((attributes.depth != 24 && attributes.depth != 32) || !v || v->red_mask != 0xFF0000 ||
+      v->green_mask != 0xFF00 || v->blue_mask != 0xFF) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "X11 present: unsupported visual (depth %d, masks %lx %lx %lx); using SDL", attributes.depth,
+                v ? v->red_mask : 0UL, v ? v->green_mask : 0UL, v ? v->blue_mask : 0UL);
+    return nullptr;
+  }
   // The buffer's words are 0xAARRGGBB in host order: the server must read them so.
   const bool littleHost = SDL_BYTEORDER == SDL_LIL_ENDIAN;
   // Example: on a little-endian host the server must report LSBFirst, so the word 0xAARRGGBB
   // travels as the bytes BB GG RR AA.
-  if ((attributes.depth != 24 && attributes.depth != 32) || !v || v->red_mask != 0xFF0000 ||
-      v->green_mask != 0xFF00 || v->blue_mask != 0xFF || (ImageByteOrder(display) == LSBFirst) != littleHost)
+  if ((ImageByteOrder(display) == LSBFirst) != littleHost) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "X11 present: the server's image byte order differs from the host's; using SDL");
     return nullptr;
+  }
+  // Depth counts the significant bits only: a server may pack depth 24 into three bytes a pixel.
+  const int bits = BitsPerPixel(display, attributes.depth);
+  if (bits != 32) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "X11 present: depth %d takes %d bits per pixel, not 32; using SDL", attributes.depth, bits);
+    return nullptr;
+  }
   X11TargetPtr target(new X11Target);
   target->display = display;
   target->window = info.info.x11.window;
   target->visual = attributes.visual;
   target->depth = attributes.depth;
   target->gc = XCreateGC(display, target->window, 0, nullptr);
-  if (!target->gc) return nullptr;
+  if (!target->gc) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 present: cannot create a graphics context; using SDL");
+    return nullptr;
+  }
   return target;
 }
 
@@ -68,7 +107,15 @@
   // begins at byte 20040.
   XImage* image = XCreateImage(target.display, target.visual, static_cast<unsigned>(target.depth), ZPixmap, 0,
                                first, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, stride);
-  if (!image) return;
+  if (!image) {
+    if (!target.imageFailureLogged) {
+      target.imageFailureLogged = true;
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "X11 present: cannot make an image of %d x %d pixels with stride %d; rectangle not drawn", w, h,
+                   stride);
+    }
+    return;
+  }
   XPutImage(target.display, target.window, target.gc, image, 0, 0, x, y, static_cast<unsigned>(w),
             static_cast<unsigned>(h));
   image->data = nullptr;  // the caller's buffer
